The mixer always sends the left side of a sound to the left output channel and the right side to the right. Someone with a single earphone or speaker loses whatever is panned to the other side, and someone whose speakers are reversed hears everything mirrored. Let users choose the output layout with the environment variable RT_SOUND_LAYOUT: `mono` plays the average of both sides on both channels, and `swapped` exchanges left and right. The choice is read once per process, at the first play. Unset or unrecognised values must sound exactly as today.

Today render() clears the buffer, lets mixVoice add the active voices into it under mutex_, and then passes each of the frames * 2 samples through limit(). Between the mixing and the limiting, nothing looks at the two samples of a frame together. Whatever the sounds hold on the left leaves on output channel 0, and whatever they hold on the right leaves on channel 1.

That is correct for a listener with two working speakers in the right places. With one earphone, a sound that lives only on the left is either heard or lost, depending on which side is worn. With the speakers reversed, directions in the sound come out mirrored. Neither listener has any control here, because render() takes only a buffer and a frame count.

The natural place for a layout step is the point between those two stages. The complete sum is in `out` by then, so a single pass over the buffer is enough, however many voices are playing. Doing the same inside mixVoice would repeat the work for each voice and burden the inner loop, and it would tangle the channel mapping with the gain ramps, which have nothing to do with it.

The order relative to limit() matters for mono. The header describes limit() as the identity up to 0.8, followed by a smooth knee that never passes 1. If I averaged after limiting, a loud side would be squashed first and halved afterwards, so it would pick up distortion that the averaged signal does not need. Averaging first means the limiter sees the signal that is really going out. The promise that samples stay within [-1, 1] still holds, because limit() remains the last step.

For mono I take half the sum of left and right, not the plain sum. A centred sound, with equal samples on both sides, then keeps its level, and the average can never be larger than the louder side. The price is that a sound present on one side only comes out at half its amplitude. I accept that, because a plain sum would double centred sounds and push ordinary mixes into the knee.

Take a frame whose mixed sum is 0.6 on the left and 0.2 on the right. At present both values are below the knee, so the output is 0.6 and 0.2. With `mono`, both channels become 0.4. With `swapped`, the output is 0.2 and 0.6. Without the variable, the layout step returns at once and the frame stays 0.6 and 0.2.

A louder frame shows why the order is worth fixing. Suppose the sum is 1.6 on the left and 0 on the right. Today the left sample goes into the knee and comes out just under 1, while the right stays silent. With `mono`, the average is 0.8, which is the last value the limiter passes unchanged, so both channels carry 0.8 without any shaping. Limiting first would have given roughly 0.5 on each channel, taken from an already flattened signal.

The choice has to come from outside the mixer's interface, since the constructor takes only a clock and the device options carry only a driver and a device name. An environment variable suits a setting that belongs to the listener's equipment, and the audio set-up already respects SDL_AUDIODRIVER in the same spirit. It also leaves signatures alone, so the device mixer, the benchmark and the tests keep calling render() as they do now.

The delicate part is when the variable gets read. render() can run in the SDL callback, and calling getenv there while the loop thread changes the environment would be a data race. I therefore keep the value in a function-local static and have startVoice call that function first, on the loop thread. A voice can reach active_ only after that call, so the static is initialised before the audio side has anything to mix.

render() can also run before anything has been played, because the output may start pulling as soon as it opens. For that reason it asks for the layout only when active_ is not empty, and it does so while holding mutex_. With no voices the buffer is all zeros, and silence is the same in all three layouts, so the stereo default is right there. The check has to come before the mixing loop, because that loop moves finished voices to retired_ and a sound's last samples could otherwise go out in the wrong layout.

Reading once means that changing the variable later in the same process has no effect. I think that is the better behaviour, since a layout that flips in the middle of a sound would click. Names are matched exactly in lower case, and anything else, including an empty value, means stereo. A mistyped name therefore falls back silently to the present sound, which is harmless, although the user gets no hint about the mistake.

One edge case differs between the layouts. If a sound contains a NaN sample on one side, mono spreads it to both channels of that frame, while stereo keeps it on its own side. limit() is still applied to both samples afterwards, so nothing new gets past the output stage. Decoded sounds are nominally within [-1, 1], so I do not think a special case is worth its cost in the loop.

Tests should pin the mapping with a sound whose two sides differ, because one with equal sides looks the same in all three layouts. The 0.6 and 0.2 frame at full volume covers mono and swapped, and the 1.6 and 0 sum covers the order of averaging and limiting. An unknown name should give the same samples as an unset variable. Since the value is fixed at the first play, each layout needs its own process, with the variable set before anything plays. The opening comment also has to mention the new step and the variable, because it currently describes render() as only adding voices and limiting the sum.

@@ -1,16 +1,70 @@
 /*
  * Mixes the voices of the playing channels into a stereo float buffer on demand. The loop thread
  * creates a voice, files it under the channel's id and lists it for the audio side; render() then
- * adds the listed voices into the buffer and limits the sum. The two threads meet in atomics for
- * volume, stop and progress, and in a mutex around the active and retired lists. Finished voices
- * pass from active to retired and are let go after a poll.
+ * adds the listed voices into the buffer, lays the sum out for the output and limits it. The two
+ * threads meet in atomics for volume, stop and progress, and in a mutex around the active and
+ * retired lists. Finished voices pass from active to retired and are let go after a poll.
+ *
+ * The environment variable RT_SOUND_LAYOUT picks the output layout: "mono" plays the average of
+ * both sides on both channels, "swapped" exchanges left and right. Unset or anything else is plain
+ * stereo. It is read once per process, when the first voice starts.
  */
 #include "platform/sound/stream_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// How the mixed sum goes to the two output channels.
+enum class OutputLayout {
+  Stereo,   // as the sounds have it
+  Mono,     // the average of both sides on each channel, for a single earphone or speaker
+  Swapped,  // left and right exchanged, for speakers that stand the wrong way round
+};
+
+// Names are matched exactly, in lower case; an unknown one means stereo.
+OutputLayout layoutNamed(std::string_view name) {
+  if (name == "mono") return OutputLayout::Mono;
+  if (name == "swapped") return OutputLayout::Swapped;
+  return OutputLayout::Stereo;
+}
+
+// The first call reads the environment and later ones return the same value. startVoice makes that
+// first call on the loop thread, so the audio side never touches the environment.
+OutputLayout outputLayout() {
+  static const OutputLayout layout = [] {
+    const char* name = std::getenv("RT_SOUND_LAYOUT");
+    return name ? layoutNamed(name) : OutputLayout::Stereo;
+  }();
+  return layout;
+}
+
+// Example: the frame (0.6, 0.2) becomes (0.4, 0.4) in mono and (0.2, 0.6) swapped.
+void applyLayout(OutputLayout layout, float* out, size_t frames) {
+  switch (layout) {
+    case OutputLayout::Stereo:
+      return;
+    case OutputLayout::Mono:
+      for (size_t i = 0; i < frames; ++i) {
+        // The average and not the sum: a centred sound keeps its level.
+        const float mid = 0.5f * (out[2 * i] + out[2 * i + 1]);
+        out[2 * i] = mid;
+        out[2 * i + 1] = mid;
+      }
+      return;
+    case OutputLayout::Swapped:
+      for (size_t i = 0; i < frames; ++i) std::swap(out[2 * i], out[2 * i + 1]);
+      return;
+  }
+}
+
+}  // namespace
 
 StreamMixer::~StreamMixer() {
   shutdown();
@@ -27,6 +81,8 @@
 }
 
 bool StreamMixer::startVoice(Channel& ch, double& startMs) {
+  // Has the layout read here, on the loop thread, before the audio side can see a voice.
+  outputLayout();
   auto v = std::make_shared<Voice>();
   v->data = soundOf(ch);
   const int64_t frames = static_cast<int64_t>(v->data->frames());
@@ -118,8 +174,12 @@
 
 void StreamMixer::render(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
+  OutputLayout layout = OutputLayout::Stereo;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a voice the layout may not have been read yet, and silence is the same in any. Asked
+    // before the mixing, which can empty the list.
+    if (!active_.empty()) layout = outputLayout();
     for (size_t i = 0; i < active_.size();) {
       if (mixVoice(*active_[i], out, frames)) {
         retired_.push_back(std::move(active_[i]));
@@ -129,6 +189,9 @@
       }
     }
   }
+  // Before the limiter, so that it shapes what really goes out: (1.6, 0) in mono is 0.8 on both
+  // channels and passes unchanged.
+  applyLayout(layout, out, frames);
   for (size_t i = 0; i < frames * 2; ++i) out[i] = limit(out[i]);
 }
 
